When a help file test fails before or around the behaviour it checks, the output often does not say why. A temporary folder that could not be created goes unnoticed, so the test works on help.txt in the working directory instead. Some set-up steps fail without a reason, a failed write of the sample text is not detected, and a wrong number of message boxes is reported without their contents. The tests should stop at the set-up step that failed, with its reason or the path concerned, and should show which boxes appeared. What they demand of the help window stays the same.

These tests depend on the file system: they need a temporary directory, a FIFO, a folder, a bound socket and symbolic links. Each of those can fail for reasons that have nothing to do with THelpForm, such as a full disk or a read-only temporary location. Today only the mkfifo and bind assertions print std::strerror(errno). The mkdir, socket, symlink and file.open assertions stop the test but give no cause.

The most misleading case is the QTemporaryDir itself, because no test asks whether it was created. If creation fails, dir.path() is empty, and QDir treats an empty path as the current directory. The mkdir call would then create a folder named help.txt in the working directory and leave it there. THelpForm also takes an empty directory to mean the working directory, so the test could even pass while exercising the wrong place. Checking dir.isValid() first, with dir.errorString() as the message, stops the test before it touches anything.

The link test has a second silent failure. It ignores the result of file.write, and the data is buffered, so a full disk may only show up when the file is closed by its destructor, where nobody looks. With an empty real-help.txt the present lines reach the final comparison and report that the memo holds an empty string instead of "first\nsecond", which blames the help window. I compare the return value of write with the size of the text and then require flush to succeed. Both checks are needed, because write can accept all 13 bytes into the buffer before the device refuses them.

The third weakness is how box counts are reported. If expectRefused finds no box for the folder case, the present output gives the sizes 0 and 1 and the word "folder". If it finds two boxes, it gives 2 and 1, and the reader still has to guess what the extra box said. With the new lines the first case ends in "folder: no box was shown", and the second lists the caption and text of both boxes. The link test gains the most, since it expects no box at all: today an unexpected one is reported only as a false condition, while its text is probably the best clue to what went wrong.

I put that description into one small function next to expectRefused, because three assertions need it. ScriptedMessageBoxes also offers texts(), but reading shown directly lets me include the caption and handle the empty case in words. I leave the box kind out, since BoxKind is an enum class with no printable form, and the caption identifies the box well enough for a failure message.

For the set-up calls I keep the style that mkfifo and bind already use, which is to stream std::strerror(errno) into the assertion. A wrapper that creates and validates the directory would be an alternative, but an ASSERT inside a helper returns only from that helper, so each test would still need its own check afterwards. One explicit line per directory is shorter and ends the test in the right place. QDir::mkdir returns only a bool, so for that step I print the directory rather than claim a cause.

The length check on the socket path deserves a message too. ASSERT_LT already prints the two sizes, but it does not say that the temporary directory is what makes the path long. Printing the path makes the remedy obvious: choose a shorter temporary location. The check stays where it is, before the memcpy into sun_path that it protects.

None of this changes what is demanded of the program. The expected count of one box, the text "Cannot open file help.txt." and the memo contents are untouched. The additional assertions concern only the test's own set-up, so they hold wherever the temporary directory is usable and the sample text can be written. On a healthy machine the tests therefore behave as before, and no new case is needed to pin that down.

@@ -64,10 +64,18 @@
   std::thread thread_;
 };
 
+// Caption and text of every box shown, for the message of a failed check.
+std::string describeBoxes(const ScriptedMessageBoxes& boxes) {
+  if (boxes.shown.empty()) return "no box was shown";
+  std::string description = "boxes shown:";
+  for (const BoxRequest& box : boxes.shown) description += "\n  [" + box.caption + "] " + box.text;
+  return description;
+}
+
 void expectRefused(const QTemporaryDir& dir, const char* what) {
   ScriptedMessageBoxes boxes;
   THelpForm form(boxes, dir.path());
-  ASSERT_EQ(boxes.shown.size(), 1u) << what;
+  ASSERT_EQ(boxes.shown.size(), 1u) << what << ": " << describeBoxes(boxes);
   EXPECT_EQ(boxes.shown[0].kind, BoxKind::Error) << what;
   EXPECT_EQ(boxes.shown[0].caption, "Zorvex!") << what;
   EXPECT_EQ(boxes.shown[0].text, "Cannot open file help.txt.") << what;
@@ -76,13 +84,15 @@
 
 TEST(HelpFileKinds, AFifoNamedHelpTxtIsRefusedAtOnce) {
   QTemporaryDir dir;
+  // An invalid folder has an empty path, which would mean the working directory.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string fifo = QDir(dir.path()).filePath("help.txt").toStdString();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   FifoWatchdog watchdog(fifo);
   ScriptedMessageBoxes boxes;
   THelpForm form(boxes, dir.path());
   ASSERT_FALSE(watchdog.finish()) << "reading help.txt blocked on the FIFO";
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  ASSERT_EQ(boxes.shown.size(), 1u) << describeBoxes(boxes);
   EXPECT_EQ(boxes.shown[0].text, "Cannot open file help.txt.");
   EXPECT_TRUE(form.HelpMemo->toPlainText().isEmpty());
 }
@@ -90,17 +100,19 @@
 TEST(HelpFileKinds, FoldersSocketsAndDevicesAreRefused) {
   {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("help.txt"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("help.txt")) << "cannot create a folder in " << dir.path().toStdString();
     expectRefused(dir, "folder");
   }
   {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = QDir(dir.path()).filePath("help.txt").toStdString();
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << "temporary path too long for a socket: " << path;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
     expectRefused(dir, "socket");
@@ -109,23 +121,30 @@
   {
     // A character device reached through a link: reads as empty, yet is no text file.
     QTemporaryDir dir;
-    ASSERT_EQ(symlink("/dev/null", QDir(dir.path()).filePath("help.txt").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_EQ(symlink("/dev/null", QDir(dir.path()).filePath("help.txt").toLocal8Bit().constData()), 0)
+        << std::strerror(errno);
     expectRefused(dir, "device");
   }
 }
 
 TEST(HelpFileKinds, ALinkToARegularFileIsStillRead) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString target = dir.filePath("real-help.txt");
   {
+    const QByteArray text("first\nsecond\n");
     QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("first\nsecond\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // The text is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
-  ASSERT_EQ(symlink(target.toLocal8Bit().constData(), QDir(dir.path()).filePath("help.txt").toLocal8Bit().constData()), 0);
+  ASSERT_EQ(symlink(target.toLocal8Bit().constData(), QDir(dir.path()).filePath("help.txt").toLocal8Bit().constData()), 0)
+      << std::strerror(errno);
   ScriptedMessageBoxes boxes;
   THelpForm form(boxes, dir.path());
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown.empty()) << describeBoxes(boxes);
   EXPECT_EQ(form.HelpMemo->toPlainText(), "first\nsecond");
 }
 
